The command-line tests for `--scadenze` accept any heading that starts with "Scadenzario dal " when `--giorni` is given, so a wrong period would pass. They should pin the printed period to the requested number of days, confirm that 0 and 3660 are accepted, and confirm that 3661 is refused.

`--giorni` has one successful row today, 30 days, and for exit code 0 `commandLineArguments` only asks that standard output start with "Scadenzario dal ". That prefix carries no date, so the number of days has no influence on the result of the test. The refusal row uses `trenta`, which is not a number at all. Its message states a range of 0 to 3660, yet no row uses a number at or just past either of those values.

I add rows for 0, 3660 and 3661, and compare the whole first line of output with the heading that `Scadenzario::title` gives for `Scadenzario::nextDays`. Those functions already define the period and its wording, so the test needs no date format of its own. A fixed expected text in the data table would not work, because the command runs as a separate process on the real date. I derive the expectation from `arguments` instead of adding a column, since the other rows would have nothing to put in it. The general prefix check stays as it is.

Suppose the test runs on 15/03/2024 with 30 days. A program that stopped a day early would print "Scadenzario dal 15/03/2024 al 13/04/2024", and the present check accepts it. The new check expects the period to end on 14/04/2024 and fails, showing the heading it received. With 0 days both dates must be today. With 3661 the expected exit code is 2, and the first error line must be "Numero di giorni non valido: 3661 (da 0 a 3660)."

The date can change while the program is running. I therefore read the date before the run and again afterwards, and accept the heading for either one. On any run that does not cross midnight the two headings are identical, so this does not weaken the check. The 3660 row collects about ten years of deadlines, but for a small set of cards that is probably cheap.

@@ -475,6 +475,10 @@
     // calendar cannot be written because its folder does not exist. The message shows --giorni
     // accepts 0 to 3660. An empty error column skips the text comparison.
     QTest::newRow("days") << QStringList{u"--giorni"_s, u"30"_s} << 0 << QString();
+    QTest::newRow("no days: today alone") << QStringList{u"--giorni"_s, u"0"_s} << 0 << QString();
+    QTest::newRow("the most days") << QStringList{u"--giorni"_s, u"3660"_s} << 0 << QString();
+    QTest::newRow("one day too many") << QStringList{u"--giorni"_s, u"3661"_s} << 2
+                                      << u"Numero di giorni non valido: 3661 (da 0 a 3660)."_s;
     QTest::newRow("days not a number") << QStringList{u"--giorni"_s, u"trenta"_s} << 2
                                        << u"Numero di giorni non valido: trenta (da 0 a 3660)."_s;
     QTest::newRow("only one date") << QStringList{u"--dal"_s, u"01/01/2024"_s} << 2
@@ -496,6 +500,7 @@
     QFETCH(QString, error);
     QTemporaryDir folder;
     DozenCards::write(folder.path());
+    const QDate before = QDate::currentDate();
     const CommandResult result =
         runTarvento(folder.path(), QStringList{u"--scadenze"_s} + arguments, withoutDisplay());
     QCOMPARE(result.exitCode, exitCode);
@@ -504,6 +509,15 @@
         QVERIFY(result.out.startsWith(u"Scadenzario dal "_s));
     else
         QVERIFY(!result.err.isEmpty());
+    // With --giorni the heading names the period from today to that many days later. The program
+    // uses the real date, so a run that crosses midnight may show either day's period.
+    if (exitCode == 0 && arguments.first() == u"--giorni"_s) {
+        const int days = arguments.last().toInt();
+        const QStringList headings{Scadenzario::title(Scadenzario::nextDays(before, days)),
+                                   Scadenzario::title(Scadenzario::nextDays(QDate::currentDate(), days))};
+        const QString heading = result.out.section(u'\n', 0, 0);
+        QVERIFY2(headings.contains(heading), qPrintable(heading));
+    }
     // section(u'\n', 0, 0) keeps the text before the first newline, so later lines of the error
     // are not compared.
     if (!error.isEmpty())
